The topology watch tests give every notification of a burst the same set of displays. Real docking and undocking work differently: displays come and go one at a time, so a burst can begin with a known setup, pass through an incomplete one and end complete. The tests should cover bursts whose set changes on the way, and pin down which wait applies at the end, that the maximum still counts from the first notification, and when such a burst counts as settled. They should also show that a burst following a reset starts afresh.

The helper `watchWith` takes a list of times and one `DisplayIds` value, and it passes that same value to `changed` for every time. Any burst built this way is therefore either complete from start to end or incomplete from start to end. That is enough to test the arithmetic of the due date, but it leaves out the situation in which the longer wait matters most.

The longer wait exists because some displays of a known setup may not have reported yet. When they do report, the set grows between two notifications of one burst, and the watch should go from the long quiet period back to the short one. Undocking runs the other way. The helper cannot express either transition, so no burst built with it shows whether `incomplete` follows the current set or stays as an earlier notification left it.

Take a docking with "A" at 0, "A" and "B" at 1, and all three displays at 2. With the present helper I can only pass the times 0, 1 and 2 with one set. The set "A" gives a due date of 3.5, which is 2 plus the quiet period of 1.5. The set "A" with "B" gives 6, which is 2 plus the long quiet of 4. Neither call describes the docking itself.

With a set for each notification, the same docking is expected to be due at 5 after its second notification and at 3.5 after its third. If the flag survived from the second notification, the result would be 6, so the expectation of 3.5 separates the two behaviours. `changed` probably assigns `incomplete` anew from `looksIncomplete` on each call. That fits the interface, which receives the current set every time, but it still has to be checked against the body of `changed`.

I introduce a small `Notification` struct that holds a time and the displays attached at that moment, and an overload of `watchWith` that takes a vector of them. The existing form with times and one set stays, but it now builds such a vector and delegates. The calls that use one set throughout therefore keep their short notation, and the helpers feed `changed` in a single place.

The alternative is to convert every burst to the new form and drop the old helper. That would repeat the same set in each entry of the constant-set rows and make their times harder to read, without checking anything more. The two overloads differ in their number of parameters, so a braced call such as `watchWith({ 0 }, { "A", "B" })` stays unambiguous.

The mixed bursts go into a table of their own, because their expected `incomplete` value varies, while the existing loop expects it to be true for each row. The sets get the names `one`, `two` and `all`. `one` and `all` are known setups and `two` is a strict part of `all`, so docking and undocking can be written as short sequences. Another row goes from "B" to "B" with "D". A display that belongs to no known setup means there is nothing left to wait for, and the due date is 2.5.

The maximum needs a row in which the first notification is complete. With "A" at 0 and the incomplete pair at 1, 4 and 7, the long quiet would end at 11, the maximum of 10 seconds from the first change ends at 10, and the short quiet ends at 8.5. The expected due date is 10. If the maximum were counted from the first incomplete notification at 1 instead, the result would be 11, so this row fixes the starting point. Each notification in it also arrives before the previous due date, so it is a burst that an owner would not already have ended.

A separate test follows one watch as the missing display arrives. With "A" and "B" at 0 the due date is 4, and with all three displays at 1 it becomes 2.5. The due date thus moves to an earlier time, which matters because the owner arms its timer at `due()` and has to accept that. The test also checks that `waves` is 2 and `firstChange` is still 0, so the change of set does not begin a new burst.

Settling deserves a check in both tables as well. The end of the wait is inclusive for a complete set, and the same should hold when the long quiet or the maximum decides. For each row I check `isSettled` at 0.1 seconds before the due date and exactly at it. The expected due dates are whole or half seconds, which a double represents exactly, so comparing at the boundary is safe.

The reset test now stops once the watch is empty. Since `reset` assigns a default `TopologyWatch`, a later burst should behave like a first one, and I want that pinned too. After the burst at 0 and 1, a notification at 20 with "B" should give a watch equal to a fresh one and a due date of 24. If the old first change at 0 survived, the maximum would already have passed and the due date would be 21.5, so the value 24 shows that the count starts again.

A few smaller checks support these cases. The single complete notification should leave `incomplete` false, and the burst of three should record 2.5 as `lastChange`, because the due date is counted from there. The classification table gains the pair "A" and "B", on which the mixed bursts depend, and a set larger than any known one, which must not count as incomplete. The opening comment should also say that a burst can pass through several sets and that the last one decides which wait applies.

@@ -2,7 +2,8 @@
  * Tests how a burst of display notifications is timed until the displays count as settled. Each
  * call to changed moves the due date, which isSettled compares with a given time. A set that looks
  * incomplete against the known setups gets a longer wait, limited by a maximum counted from the
- * first change.
+ * first change. The displays of one setup can report one after another, so a burst can pass
+ * through several sets, and the last one decides which wait applies.
  */
 #include "BrantleCore/Restore/TopologyWatch.h"
 
@@ -20,12 +21,27 @@
 // is not.
 const std::vector<DisplayIds> knownSetups = { { "A" }, { "A", "B", "C" } };
 
-TopologyWatch watchWith(const std::vector<double>& notifications, const DisplayIds& current)
+// One notification: its time and the displays attached at that moment.
+struct Notification {
+    double time;
+    DisplayIds current;
+};
+
+TopologyWatch watchWith(const std::vector<Notification>& notifications)
 {
     TopologyWatch watch;
-    for (double t : notifications)
-        watch.changed(Date(t), current, knownSetups);
+    for (const Notification& notification : notifications)
+        watch.changed(Date(notification.time), notification.current, knownSetups);
     return watch;
+}
+
+// A burst in which every notification finds the same displays.
+TopologyWatch watchWith(const std::vector<double>& times, const DisplayIds& current)
+{
+    std::vector<Notification> notifications;
+    for (double t : times)
+        notifications.push_back({ t, current });
+    return watchWith(notifications);
 }
 
 } // namespace
@@ -34,6 +50,7 @@
 {
     const TopologyWatch watch = watchWith({ 100 }, { "A" });
     EXPECT_TRUE(watch.isChanging());
+    EXPECT_FALSE(watch.incomplete);
     // The quiet period is 1.5 seconds and its end is inclusive.
     EXPECT_EQ(watch.due(), Date(101.5));
     EXPECT_FALSE(watch.isSettled(Date(101.4)));
@@ -45,6 +62,7 @@
     const TopologyWatch watch = watchWith({ 0, 1, 2.5 }, { "A" });
     EXPECT_EQ(watch.waves, 3);
     EXPECT_EQ(watch.firstChange, Date(0));
+    EXPECT_EQ(watch.lastChange, Date(2.5));
     // Counted from the last notification, 2.5 + 1.5, while firstChange stays at 0.
     EXPECT_EQ(watch.due(), Date(4));
 }
@@ -71,7 +89,52 @@
         const TopologyWatch watch = watchWith(row.notifications, { "A", "B" });
         EXPECT_TRUE(watch.incomplete);
         EXPECT_EQ(watch.due(), Date(row.due));
+        EXPECT_FALSE(watch.isSettled(Date(row.due - 0.1)));
+        EXPECT_TRUE(watch.isSettled(Date(row.due)));
     }
+}
+
+TEST(TopologyWatch, TheLastSetOfABurstDecidesTheWait)
+{
+    struct Row {
+        const char* name;
+        std::vector<Notification> notifications;
+        bool incomplete;
+        double due;
+    };
+    const DisplayIds one = { "A" };
+    const DisplayIds two = { "A", "B" };
+    const DisplayIds all = { "A", "B", "C" };
+    // "one" and "all" are known setups, "two" is a strict part of "all". The maximum counts from
+    // the first notification, even if that one brought a complete set.
+    const Row rows[] = {
+        { "docking, one display missing", { { 0, one }, { 1, two } }, true, 5 },
+        { "docking, complete", { { 0, one }, { 1, two }, { 2, all } }, false, 3.5 },
+        { "undocking, one display left over", { { 0, all }, { 1, two } }, true, 5 },
+        { "undocking, complete", { { 0, all }, { 1, two }, { 2, one } }, false, 3.5 },
+        { "complete first set, then capped by the maximum",
+            { { 0, one }, { 1, two }, { 4, two }, { 7, two } }, true, 10 },
+        { "unknown display added", { { 0, { "B" } }, { 1, { "B", "D" } } }, false, 2.5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TopologyWatch watch = watchWith(row.notifications);
+        EXPECT_EQ(watch.incomplete, row.incomplete);
+        EXPECT_EQ(watch.due(), Date(row.due));
+        EXPECT_FALSE(watch.isSettled(Date(row.due - 0.1)));
+        EXPECT_TRUE(watch.isSettled(Date(row.due)));
+    }
+}
+
+TEST(TopologyWatch, TheDueDateMovesEarlierOnceTheMissingDisplayReports)
+{
+    TopologyWatch watch = watchWith({ 0 }, { "A", "B" });
+    EXPECT_EQ(watch.due(), Date(4));
+    watch.changed(Date(1), { "A", "B", "C" }, knownSetups);
+    EXPECT_EQ(watch.due(), Date(2.5));
+    // It is still the same burst.
+    EXPECT_EQ(watch.waves, 2);
+    EXPECT_EQ(watch.firstChange, Date(0));
 }
 
 TEST(TopologyWatch, IncompleteMeansAStrictPartOfAKnownSetThatIsNotKnownItself)
@@ -87,6 +150,8 @@
         { "empty set", {}, { { "A" } }, false },
         { "equal to a known set that is also part of another", { "A" }, knownSetups, false },
         { "strict part of a known set", { "B" }, knownSetups, true },
+        { "strict part that contains another known set", { "A", "B" }, knownSetups, true },
+        { "larger than any known set", { "A", "B", "C", "D" }, knownSetups, false },
         { "not part of any known set", { "D" }, knownSetups, false },
         { "overlapping but not contained", { "A", "D" }, knownSetups, false },
         { "nothing known", { "A" }, {}, false },
@@ -108,4 +173,8 @@
     EXPECT_FALSE(watch.isChanging());
     // Without a burst there is no due date, and any time counts as settled, even 0.
     EXPECT_TRUE(watch.isSettled(Date(0)));
+    // The next burst starts afresh: its maximum counts from 20, not from 0.
+    watch.changed(Date(20), { "B" }, knownSetups);
+    EXPECT_EQ(watch, watchWith({ 20 }, { "B" }));
+    EXPECT_EQ(watch.due(), Date(24));
 }
